The benchmarks measure a single entry's export per picture and set it beside libspng encoding the same PNGs. Import has no such figure: there is one run over the manifests of the whole archive, timed as one lump. Nobody can tell from it how import's cost differs between one large picture, one small one and an entry of many, nor how much of that cost is PNG decoding. Please measure import for the same four single entries as export, per picture, beside a floor of libspng alone decoding those PNGs from memory. The existing benchmarks should stay as they are.

The registrations show the gap. BM_ExportEntry and BM_LibspngAlone both run with DenseRange(0, 3), so each of the four entries gives an export figure and an encoding figure to set beside it. BM_ImportAll has no entry argument and runs for 3 iterations, reported in milliseconds. A slowdown in import that affects only one shape of entry is therefore averaged into everything else, and nothing says which part of the time is libspng's.

I add two benchmarks with the same entry argument and the same microsecond unit. BM_ImportEntry times ImportSprite on one entry, and BM_LibspngDecodeAlone times libspng decoding that entry's PNGs from memory. Both report through CountPictures, as BM_ExportEntry does, so the import figures can be read beside the export figures without conversion. Giving BM_ImportAll an argument instead would mix two questions in one benchmark and change the name and meaning of an existing figure.

BM_ImportEntry needs files to import, so it first exports the entry into a new folder, outside the timed loop, and takes the manifest's path from the result. It then calls sync() before the loop, for the reason BM_ExportEntry probably has as well: writes still pending from the setup should not slow the measured part. Inside the loop each iteration writes to a new name in a second new folder. Writing over the previous output would measure replacing a file rather than creating one, and it would not match export, which creates its files.

Building the output path stays inside the timed part. It is one short string concatenation per entry, and pausing the timer around it would probably cost more than it saves. ImportSprite throws when a manifest or a PNG is bad, but I also compare ImportReport's Pictures with the PictureCount that export gave. If they differ, the benchmark is skipped with an error and leaves the loop, because a per-picture figure divided by the wrong count is worse than none. The break matters, since a range-based loop over the state does not end by itself after SkipWithError.

For the floor, ExportedPngs already gives the exported files' bytes together with their decoded indices, so DecodeAlone can size its result from png.Indices and hand png.Bytes to libspng. It uses SPNG_FMT_PNG, which for these indexed files gives indices, and that is also what import keeps for an indexed PNG. An RGBA format would add a palette expansion that import does not do here, and the floor would then be too high. DecodeAlone allocates a fresh context and a fresh buffer per picture, because a decoder that returns its pixels has to pay for both.

The floor deliberately reads no files. Import's remaining work is opening and reading the PNGs and the manifest, turning pixels into codes and writing the sprite entry whole or not at all, and the comment at the top of the file now says so. A second floor with file reads is possible, but the files have just been written and are probably in the page cache, so it would say less than export's file-creating floor does.

As an example, take entry 2, the tank entry, which has kTankFrames, that is 32, pictures. Today a filter for BM_ImportEntry/entry:2 matches no benchmark, and the nearest figure is BM_ImportAll's total. With the new registration the filter runs that entry alone: each iteration imports 32 pictures into one file, and per_picture is the iteration's time divided by 32. For entry 1, which has a single picture, the divisor is 1, so the cost of the manifest and of the output file falls on that one picture.

No unit test fits here, since the outcome is a timing. What can be pinned down is checked in the run itself: the picture count in BM_ImportEntry, and libspng's return value in DecodeAlone, which throws QuilmarkError as EncodeAlone does. A short run filtered to the two new names should show eight results, four each, with no error among them.

@@ -9,6 +9,9 @@
 // What export does beyond the second floor: each file written whole or not at all (an unnamed
 // temporary file, named once complete), decoding the pictures, and one manifest per entry (a
 // second file for an entry of one picture).
+// Single entries' import, per picture too, stands beside one floor: libspng alone decoding the
+// same PNGs from memory. What import does beyond it: reading the manifest and the PNG files,
+// encoding the pictures' codes, and writing the sprite entry to a new file, whole or not at all.
 //
 // Run on a quiet machine: the all-core figure shares the cores with whatever else runs.
 #include <benchmark/benchmark.h>
@@ -174,6 +177,27 @@
     CountPictures(state, static_cast<std::size_t>(pictures));
 }
 
+// The whole import of one entry: its manifest and its PNG files read, the sprite entry written to
+// a new file.
+void BM_ImportEntry(benchmark::State& state) {
+    const ArchiveState& archive = Files().State();
+    const SpriteExportResult exported =
+        ExportSpriteEntry(InputFile(archive.DatPath), PaletteOf(archive), JobOf(EntryOf(state)));
+    const std::string folder = Files().NewFolder() + "/";
+    SilentProgress progress;
+    int run = 0;
+    ::sync();  // the export's writing is over before the timed part
+    for (auto _ : state) {
+        const std::string output = folder + std::to_string(run++) + ".SHP";  // a new file each time
+        const ImportReport report = ImportSprite(exported.ManifestPath, output, ColourMatching::Exact, progress);
+        if (report.Pictures != exported.PictureCount) {
+            state.SkipWithError("not every picture was imported");
+            break;
+        }
+    }
+    CountPictures(state, static_cast<std::size_t>(exported.PictureCount));
+}
+
 // A PNG file that export wrote, with what libspng alone needs to encode it again.
 struct ExportedPng {
     std::vector<std::uint8_t> Bytes;
@@ -263,6 +287,26 @@
     CountPictures(state, pngs.size());
 }
 
+// libspng alone decoding the PNG from memory to its indices.
+std::vector<std::uint8_t> DecodeAlone(const ExportedPng& png) {
+    const SpngContext context(spng_ctx_new(0), spng_ctx_free);
+    spng_set_png_buffer(context.get(), png.Bytes.data(), png.Bytes.size());
+    std::vector<std::uint8_t> indices(png.Indices.size());
+    if (spng_decode_image(context.get(), indices.data(), indices.size(), SPNG_FMT_PNG, 0) != 0) {
+        throw QuilmarkError("libspng failed");
+    }
+    return indices;
+}
+
+// Import's floor: libspng alone decoding the entry's PNGs, no file read or written.
+void BM_LibspngDecodeAlone(benchmark::State& state) {
+    const std::vector<ExportedPng> pngs = ExportedPngs(EntryOf(state));
+    for (auto _ : state) {
+        for (const ExportedPng& png : pngs) benchmark::DoNotOptimize(DecodeAlone(png).data());
+    }
+    CountPictures(state, pngs.size());
+}
+
 // The floor with files: libspng alone, and each PNG written to a new file of export's name with a
 // plain open, write and close, and nothing else (no manifest, nothing whole-or-nothing).
 void BM_LibspngAloneToFile(benchmark::State& state) {
@@ -292,6 +336,8 @@
 BENCHMARK(BM_ExportEntry)->ArgName("entry")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibspngAlone)->ArgName("entry")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibspngAloneToFile)->ArgName("entry")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportEntry)->ArgName("entry")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibspngDecodeAlone)->ArgName("entry")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quilmark
